When the reader refuses a workspace block, the tests for damaged blocks and for workstation record versions do not check that the rack keeps its name and modules. They should, because a half-applied block would silently overwrite the user's current sound environment.

In the damaged-block test, one rack goes through a read of every prefix of `whole`, then `tooMany`, then `groups`, and each read is compared only with its result code. The loop over workstation records also looks at `levelFactor` and `masterVolume()`, but not at the name or the modules. A reader that assigned the name as soon as it had parsed it, and failed later, would pass both tests. Yet `suWorkspaceReader` promises that on any error the rack, its name and the workstation stay as they were.

The record loop suits this check because its block puts `modulesAndName("W")` before the flag and `c.part`. A bad record is therefore reached only after the module list and the name have been parsed. I give the rack the name "Before" and one module. When `c.result` is 0, I expect the name "W" and no modules, since the block stores none. Otherwise I expect "Before" and one module. The success side matters too: without it, a reader that never applied the name would look correct.

In the damaged-block test I set the marks once and check them after the last refused read. No read there succeeds and nothing sets the marks again, so an overwritten name or a lost module would still show at the end. Checking after each prefix would point at the exact length, but it would repeat four checks for every byte. The existing comment says that each read starts over with the module list and the effect sets, which no longer explains why sharing the rack is sound, so I reword it.

Take the prefix that lacks only the last byte of `whole`. It already holds the name "Cut". Today a reader that applied the name early would return 10005 and pass; with the marks, "Cut" is compared with "Kept" and the test fails. For a refused record, a rack named "W" passes today and fails against "Before". I assert the module count before reading the label, so that a lost module gives a failed assertion and not a null access. The reader should already meet these checks, so it needs no change.

@@ -226,8 +226,15 @@
     // must show the first pair.
     rack.workstation.levelFactor = 2.0;
     rack.workstation.setMasterVolume(-0.75);
+    // The module list and the name come before the record, so both have been read when a bad record
+    // is found. Neither may have reached the rack by then.
+    rack.name = "Before";
+    rack.addModule(new muiSlotMidi(1, "before"));
     std::string bytes = Bytes().u8(3).raw(modulesAndName("W")).u8(1).raw(c.part).s;
     EXPECT_EQ(readInto(bytes, rack), c.result) << c.name;
+    const bool taken = c.result == 0;
+    EXPECT_STREQ(rack.name.text(), taken ? "W" : "Before") << c.name;
+    EXPECT_EQ(rack.moduleCount(), taken ? 0 : 1) << c.name;
     EXPECT_EQ(rack.workstation.levelFactor, c.level) << c.name;
     EXPECT_EQ(rack.workstation.masterVolume(), c.attenuation) << c.name;
   }
@@ -331,9 +338,12 @@
   suRack source;
   source.name = "Cut";
   std::string whole = written(source);
-  // One rack for every prefix (a rack is slow to start): each read starts
-  // over with the module list and the effect sets.
-  suRack rack;
+  // One rack for every read (a rack is slow to start). Its name, level and module are marks: no
+  // read below succeeds, so all three must still be there at the end.
+  suRack rack;
+  rack.name = "Kept";
+  rack.workstation.levelFactor = 2.0;
+  rack.addModule(new muiSlotMidi(1, "kept"));
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(readInto(whole.substr(0, n), rack), 10005) << n;
   std::string tooMany = Bytes().u8(3).u8(0).u8(0).u16(65535).raw(std::string(100, '\0')).s;
   EXPECT_EQ(readInto(tooMany, rack), 10005);
@@ -343,6 +353,10 @@
   // 100 values need 400 bytes and 50 follow. The answer is 10006, apart from the 10005 of the cuts
   // and the module count above.
   EXPECT_EQ(readInto(groups, rack), 10006);
+  EXPECT_STREQ(rack.name.text(), "Kept");
+  EXPECT_EQ(rack.workstation.levelFactor, 2.0);
+  ASSERT_EQ(rack.moduleCount(), 1);
+  EXPECT_EQ(rack.moduleSlotAt(0)->labelText(), qoStr("kept"));
 }
 
 TEST(suWorkspace, MoreModulesThanTheCountHoldsAreRefused) {
